The point-size tests do not pin down the shape of what is drawn. HalfSide looks along the row and column through a point's centre, and the distance-scaling test probes a few single pixels. A round point, or one with an extra row or column on one side, could therefore pass. The size-0 check looks at the centre pixel only. In the clamp, large-size, size-0, distance-scaling and per-vertex-size tests, please check that the point is a completely filled square of the expected side, or absent for size 0, and that the rest of the target keeps the clear colour. Keep the existing checks.

HalfSide is defined as the largest r for which (x ± r, y) and (x, y ± r) are all white. Those pixels lie on one row and one column, so the function measures a cross and says nothing about the four areas between its arms. Its comment speaks of a white square, but nothing it reads distinguishes a square from a disc or a diamond of the same width. Round points are a realistic failure here, because OpenGL can rasterise points as discs, while these tests expect squares.

A second weakness follows from the same definition. All four arm pixels must be white for r to grow, so r stops as soon as one of them is not. A shape that is one column too wide on the right only still stops at the expected value, because the left arm ends the growth. The measured number is the smallest of the four extents, and a test that compares it with halfSide cannot notice that another extent is larger.

The first case of SizesAndClamps shows both problems. It draws a point of size 15 at x 32 on row 64, and its expected half side is 7. A disc of that diameter reaches 7 pixels along each axis, so HalfSide returns 7 and the case passes. A rectangle covering columns 25 to 40 instead of 25 to 39 also gives 7, since pixel 24 is still blue.

The distance-scaling test does not use HalfSide. It probes pixels at the offsets in and out from the centre (64, 64), and its outside probes are only the top-left and bottom-right diagonal corners. For side 45 the offset out is 23, so a sprite one row too tall at the top and at the bottom leaves (41, 41) and (87, 87) untouched and satisfies both probes. The size-0 check is narrower still: it reads the pixel at (152, 152), so a stray pixel anywhere else goes unnoticed.

I want two small helpers beside HalfSide. IsFilledSquare walks the expected square plus the one-pixel ring around it. It requires every pixel inside to differ from the clear colour and every ring pixel to equal it. CountColor counts the pixels of the whole target that hold a given colour. The first settles shape and position, and the second shows that nothing was drawn further away.

With the new check, the disc of diameter 15 fails at pixel (25, 57), which is the top-left corner of the expected square and still blue. The rectangle that reaches column 40 fails at (40, 57), which belongs to the ring but has been drawn. For a correct point the square from 25 to 39 across and 57 to 71 down is filled and the ring, at columns 24 and 40 and rows 56 and 72, is blue, so the check passes. A failure message names the pixel and says whether it was drawn outside or left clear inside.

I considered making HalfSide itself walk whole rings instead of the four arms. That would reject the disc, but it would still return the right number for a shape that is too large on one side, because it only ever looks for white. It would also change what the existing comparisons mean. Leaving HalfSide as it is keeps every current check intact and keeps its readable numeric result. Only its comment needs a sentence saying what it leaves out.

IsFilledSquare compares against the clear colour rather than against white because the distance-scaling test draws a textured sprite. Its inside probes expect red, yellow, black and green quarters, and the clear colour there is cyan, so none of those colours can be mistaken for untouched background. Where the points are white, counting white pixels makes up for the weaker inside test: the count must equal the area of the square. Both helpers mask off alpha, just as HalfSide does, so stored alpha plays no part.

SizesAndClamps draws several points on one 512×128 target, so its counts have to cover all of them together. The expected squares have sides 15, 31, 31, 63, 63, 1, 1 and 15, which adds up to 10312 white pixels and leaves 55224 blue ones out of 65536. I derive the sum from halfSide inside the loop, so a new case needs no separate total. This relies on the squares not overlapping, which the spacing of the cases guarantees.

Bounds matter because the ring is read without a check. The tightest case is the 301-pixel point on the 304-pixel target: the square covers 2 to 302 and the ring sits at 1 and 303, which is the last valid index. The white count there must be 90601, with 1815 blue pixels left. For the scaled sprite of side 63 the ring lies at 32 and 96 in a 128-pixel target, which is comfortable.

All the sides checked this way are odd after rounding, and the points sit on pixel centres. The edges therefore fall about half a pixel, or at least a clear fraction of one, away from the nearest sample, and the fill rule for samples exactly on an edge never decides the result. The fractional size 30.75 reaches 15.375 pixels each way and still gives half side 15. The computed 45.0 leaves nearly half a pixel of margin, so exact equality is reasonable.

For size 0 the whole target must still be blue, all 92416 pixels of it, which extends the centre check instead of replacing it. The per-vertex test gets the same treatment as the other white points: 441 white pixels for size 21, and blue for the remaining 3655 of 4096. The renderer probably draws points as quads, since sizes beyond OpenGL's point limit are expected to work, so I expect these stricter checks to hold without any change outside the tests.

@@ -23,8 +23,39 @@
   return m;
 }
 
+// Whether the drawing around (x, y) is exactly a filled square of the given half side: every pixel
+// of the square differs from the clear colour, and every pixel of the one-pixel ring around it
+// still holds that colour. Only the low 24 bits are compared, so clearColor is given without alpha.
+// There is no bounds check, so the ring must lie inside the target.
+testing::AssertionResult IsFilledSquare(const std::vector<DWORD>& pixels, int width, int x, int y,
+                                        int halfSide, DWORD clearColor) {
+  const int ring = halfSide + 1;
+  for (int py = y - ring; py <= y + ring; ++py) {
+    for (int px = x - ring; px <= x + ring; ++px) {
+      bool inside = px > x - ring && px < x + ring && py > y - ring && py < y + ring;
+      bool drawn = (pixels[py * width + px] & 0xFFFFFF) != clearColor;
+      if (drawn == inside) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << px << ", " << py << ") is "
+             << (drawn ? "drawn outside" : "left clear inside") << " the square of half side "
+             << halfSide << " around (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of the whole target hold the colour, given without alpha. It finds what was drawn
+// beyond the ring that IsFilledSquare reads.
+int CountColor(const std::vector<DWORD>& pixels, DWORD color) {
+  int count = 0;
+  for (DWORD pixel : pixels)
+    if ((pixel & 0xFFFFFF) == color) ++count;
+  return count;
+}
+
 // Half the side of the white square drawn around (x, y): the largest r with (x ± r, y)
-// and (x, y ± r) all white.
+// and (x, y ± r) all white. Only the row and the column through the centre are read, so a disc
+// gives the same result as a square; IsFilledSquare tells them apart.
 int HalfSide(const std::vector<DWORD>& pixels, int width, int x, int y) {
   // Only the low 24 bits are compared, so the alpha the target stores does not matter.
   auto white = [&](int px, int py) { return (pixels[py * width + px] & 0xFFFFFF) == 0xFFFFFF; };
@@ -72,8 +103,17 @@
   }
   std::vector<DWORD> pixels = device.Read();
   // The target is read back once after all the draws, and each square is measured at its own x.
-  for (const auto& c : cases)
-    EXPECT_EQ(HalfSide(pixels, 512, static_cast<int>(c.x), 64), c.halfSide) << "point at " << c.x;
+  int area = 0;
+  for (const auto& c : cases) {
+    int x = static_cast<int>(c.x), side = 2 * c.halfSide + 1;
+    EXPECT_EQ(HalfSide(pixels, 512, x, 64), c.halfSide) << "point at " << c.x;
+    EXPECT_TRUE(IsFilledSquare(pixels, 512, x, 64, c.halfSide, 0x0000FF)) << "point at " << c.x;
+    area += side * side;
+  }
+  // The squares do not overlap, so their areas add up to all the white there is, and the rest of
+  // the target is still the blue clear colour.
+  EXPECT_EQ(CountColor(pixels, 0xFFFFFF), area);
+  EXPECT_EQ(CountColor(pixels, 0x0000FF), 512 * 128 - area);
 }
 
 TEST(PointSprite, LargerThanOpenGLPointsAllowAndSizeZeroDrawsNothing) {
@@ -89,7 +129,12 @@
   device->SetRenderState(D3DRS_POINTSIZE, FloatDword(301));
   D3DVECTOR point{152, 152, 0};
   device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point);
-  EXPECT_EQ(HalfSide(device.Read(), 304, 152, 152), 150);
+  std::vector<DWORD> pixels = device.Read();
+  EXPECT_EQ(HalfSide(pixels, 304, 152, 152), 150);
+  // The square covers 2..302 on both axes, so the ring around it, at 1 and 303, just fits.
+  EXPECT_TRUE(IsFilledSquare(pixels, 304, 152, 152, 150, 0x0000FF));
+  EXPECT_EQ(CountColor(pixels, 0xFFFFFF), 301 * 301);
+  EXPECT_EQ(CountColor(pixels, 0x0000FF), 304 * 304 - 301 * 301);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   device->SetRenderState(D3DRS_POINTSIZE, FloatDword(0));
   // The minimum is lowered to 0 as well, so the minimum clamp cannot raise the size-0 point to a
@@ -98,6 +143,8 @@
   device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point);
   // The centre must still hold the blue clear colour, which shows that nothing was drawn.
   EXPECT_TRUE(ColorNear(device.Pixel(152, 152), 0x0000ff, 0));
+  // No stray pixel may appear away from the centre either.
+  EXPECT_EQ(CountColor(device.Read(), 0x0000FF), 304 * 304);
 }
 
 TEST(PointSprite, SpriteCoordinatesStartAtTheTopLeftOnEveryStage) {
@@ -204,6 +251,10 @@
     EXPECT_EQ(pixels[(64 + in) * 128 + 64 + in], 0x0000ff00u);
     EXPECT_EQ(pixels[(64 - out) * 128 + 64 - out], 0xff00ffffu);
     EXPECT_EQ(pixels[(64 + out) * 128 + 64 + out], 0xff00ffffu);
+    // Both sides are odd, so side / 2 is the half side. None of the sprite's four colours is the
+    // cyan clear colour, so every pixel that is not cyan was drawn.
+    EXPECT_TRUE(IsFilledSquare(pixels, 128, 64, 64, c.side / 2, 0x00FFFF));
+    EXPECT_EQ(CountColor(pixels, 0x00FFFF), 128 * 128 - c.side * c.side);
   }
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
@@ -225,5 +276,9 @@
   device->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE);
   device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point);
   // The per-vertex 21 overrides the POINTSIZE of 3: 21 = 2·10 + 1 pixels, so the half side is 10.
-  EXPECT_EQ(HalfSide(device.Read(), 64, 32, 32), 10);
-}
+  std::vector<DWORD> pixels = device.Read();
+  EXPECT_EQ(HalfSide(pixels, 64, 32, 32), 10);
+  EXPECT_TRUE(IsFilledSquare(pixels, 64, 32, 32, 10, 0x0000FF));
+  EXPECT_EQ(CountColor(pixels, 0xFFFFFF), 21 * 21);
+  EXPECT_EQ(CountColor(pixels, 0x0000FF), 64 * 64 - 21 * 21);
+}
